The star shower behind the level-clear dialog switches on abruptly. show() only makes it visible, so stars that the emitter has already produced appear at full strength in a single frame. Pressing a button does nothing to the shower either, so the stars carry on as if nothing had happened. In a newly made dialog, the shower should fade in over about half a second when the dialog is shown, and fade out quickly once a button is pressed. The stars' motion, the timing of the dialog and its delegate calls should stay as they are.

Today show() does two things: it calls setVisible(true) on _stars if there are any, and it calls startShow(nullptr). Visibility is a plain on/off switch, so the shower goes from absent to full strength between two frames. With additive blending and stars whose size is set to 160 points with a variance of 80, that is a conspicuous jump.

The jump is at its worst when the dialog has been in a running scene for a while before show(). A ParticleSystem simulates in its per-frame update, which is scheduled while the node runs, and hiding a node does not stop that. The duration is DURATION_INFINITY, so the emitter keeps producing stars. By the comment's own estimate, about 98 stars are alive once it has settled, and show() reveals them all at once. If show() comes right after the dialog joins the scene, there are few stars yet and the jump is smaller.

The other end has a similar gap. menu() disables the menu and reports the tag, but nothing on the screen behind the buttons reacts. The dialog stays up until somebody calls dismiss(), so the shower is a good place to acknowledge the press. A short fade-out also means that the stars are already dimming if the delegate dismisses the dialog or changes the scene.

The property to animate is the node's opacity. ParticleSystem multiplies its particle colours by it when it builds the quads, so one value dims the whole shower and leaves the individual particles alone. The alternative is to work through the emitter: call resetSystem() in show() so that the shower builds up from empty, and stopSystem() on a press. I reject that because particles take their random values from the engine's single random source. Changing when stars are born would shift every later random value in the game, and runs are meant to repeat exactly.

An entrance action passed to startShow() is the other obvious candidate. However, the base class runs that action before showFinished(), which is what enables the menu, so a half-second fade there would delay the buttons by half a second. The fade has to run beside the show sequence, not inside it.

That leaves the question of what drives the fade every frame. A keyed callback on the node would work, but it would have to unschedule itself from inside its own call when it finishes. A small file-local subclass of ParticleSystem is simpler: it already receives update(dt) each frame, so StarShower overrides it, calls the base version first and then moves its strength towards a target. When the strength equals the target, it returns without touching the opacity, so an idle shower costs one comparison per frame.

The member _stars is declared as a plain engine::ParticleSystem*, and it should stay that way because getStars() hands it out. I therefore need a cast to reach the fade functions. makeStars() is where the shower is built and will return a StarShower*, so a static_cast in one helper, showerOf(), is sufficient. A null pointer passes through it unchanged, which keeps the dialog working without stars. createWithTotalParticles() returns the base type, so makeStars() creates the object with createWith and then calls initWithTotalParticles(STARS), which the engine offers for subclasses.

Take a frame step of 0.1 s and a fade-in of 0.5 s. Under the present lines, the opacity is 255 from the moment show() runs. Under the new lines, it is 0 at show(), because makeStars() sets it so. The first update raises the strength by 0.1 * 2 = 0.2, which gives an opacity of 51. After about five such steps the strength is clamped at 1 and the opacity is 255, as it is now.

For a press on a fully faded-in shower, the present lines leave the opacity at 255 for good. With a fade-out of 0.25 s and the same 0.1 s steps, the strength falls to about 0.6 and then 0.2, so the opacity is about 153 and then 51. The third step would overshoot, so it is clamped to 0. A single very long frame is clamped in the same way in either direction.

A press can come before the fade-in is complete, since the menu does not wait for the stars. The fade-out then starts from the current strength instead of jumping to full first. The seconds given are for the whole range from 0 to 1, so a fade that begins part-way simply ends sooner. A repeated show() also continues from the current strength: a shower that is already full stays full and does not flicker. A shower that a press has faded out comes up again.

In menu(), the fade-out belongs directly after the menu is disabled and before the sender and _delegate are checked. The menu is used up even when the press reaches nobody, and the stars should agree with that state. It also has to precede the delegate call, so that a delegate which dismisses the dialog straight away finds the fade already under way. The order of the delegate call and the tag check does not change. The introductory comment describes both show() and menu(), so it needs to mention the fades as well.

A test should create the dialog in a running scene, call show() and check that getStars() is visible with opacity 0. It should then step the stars and expect a rising opacity that ends at exactly 255. It should press a button and expect the opacity to fall to exactly 0, both after a complete fade-in and in the middle of one. With equal seeds, the particle count and positions should probably be compared with those of a plain system as well, to pin down that the fades leave the random sequence alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the level-clear dialog and passes its events on to a delegate. init() adds the star
  * shower, the background and the menu in that order, so the stars lie behind the rest. show()
- * reveals the stars and leaves the timing to the base class, which calls notifyShow() at the start
- * and turns the menu's touches on at the end. A press comes back through menu(), which reports the
- * button's tag but does not hide the dialog; that takes a separate dismiss().
+ * fades the stars in and leaves the timing to the base class, which calls notifyShow() at the start
+ * and turns the menu's touches on at the end; neither waits for the stars. A press comes back
+ * through menu(), which fades the stars out and reports the button's tag but does not hide the
+ * dialog; that takes a separate dismiss().
  */
 #include "game/dialogs/ClearLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -29,6 +33,8 @@
 constexpr float STARS_RADIAL = -120;                      // points per second squared
 constexpr float STARS_TANGENTIAL = 60, STARS_TANGENTIAL_VAR = 30;
 constexpr float STARS_LIFE = 4, STARS_LIFE_VAR = 1;  // s
+// The whole shower's fades, when the dialog is shown and when a button is pressed.
+constexpr float STARS_FADE_IN = 0.5f, STARS_FADE_OUT = 0.25f;  // s
 constexpr float STARS_SIZE = 160, STARS_SIZE_VAR = 80;
 constexpr engine::Color4F STARS_START{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color4F STARS_END{0.1f, 0.1f, 0.1f, 0.2f};
@@ -36,11 +42,46 @@
 const engine::Point STARS_SPREAD(640, 1136);
 constexpr engine::Size SMALLEST_WINDOW{320, 480};
 
+// A particle system with a strength from 0 to 1, shown as the node's opacity. A fade only dims the
+// stars: they are born, move and die as without it, and it draws no random numbers.
+class StarShower final : public engine::ParticleSystem {
+  public:
+    // Both start from the strength of the moment. seconds is the time for the whole way between
+    // nothing and full strength, so a fade that begins part-way ends sooner.
+    void fadeIn(float seconds) { fadeTo(1, seconds); }
+    void fadeOut(float seconds) { fadeTo(0, seconds); }
+
+    void update(float dt) override {
+        ParticleSystem::update(dt);
+        if (_strength == _target) return;
+        const float step = dt * _perSecond;
+        _strength = _strength < _target ? std::min(_target, _strength + step)
+                                        : std::max(_target, _strength - step);
+        setOpacity(static_cast<std::uint8_t>(_strength * 255 + 0.5f));
+    }
+
+  private:
+    void fadeTo(float target, float seconds) {
+        _target = target;
+        _perSecond = 1 / seconds;
+    }
+
+    float _strength = 0;
+    float _target = 0;
+    float _perSecond = 0;  // change of strength
+};
+
+// The dialog keeps its stars as a plain particle system, but they always come from makeStars().
+// Null stays null.
+StarShower* showerOf(engine::ParticleSystem* stars) {
+    return static_cast<StarShower*>(stars);
+}
+
 // Emission, not the particle total, limits the shower: 24.5 stars a second living 3 to 5 s give
 // about 24.5 * 4 = 98 at once, far below 2000.
-engine::ParticleSystem* makeStars(const engine::Size& win) {
-    engine::ParticleSystem* s = engine::ParticleSystem::createWithTotalParticles(STARS);
-    if (!s) return nullptr;
+StarShower* makeStars(const engine::Size& win) {
+    StarShower* s = engine::createWith<StarShower>();
+    if (!s || !s->initWithTotalParticles(STARS)) return nullptr;
     s->setTexture(engine::TextureCache::shared().addImage(STARS_IMAGE));
     s->setDuration(engine::ParticleSystem::DURATION_INFINITY);
     s->setEmitterMode(engine::ParticleEmitterMode::EMITTER_GRAVITY);
@@ -73,6 +114,8 @@
     s->setEndColorVar(STARS_END);
     s->setEmissionRate(STARS_RATE);
     s->setBlendAdditive(true);
+    // A new shower has strength 0; the first fade-in raises it from there.
+    s->setOpacity(0);
     s->setPosition(win.width / 2, win.height / 2);
     s->setPosVar(STARS_SPREAD);
     // Both sides must match exactly; a window of 320 by 568 keeps the full scale.
@@ -111,7 +154,12 @@
 }
 
 void ClearLayer::show() {
-    if (_stars) _stars->setVisible(true);
+    // The emitter also runs while hidden, so many stars may be out already: they fade in together
+    // instead of appearing in one frame.
+    if (StarShower* shower = showerOf(_stars)) {
+        shower->setVisible(true);
+        shower->fadeIn(STARS_FADE_IN);
+    }
     startShow(nullptr);
 }
 
@@ -128,6 +176,9 @@
     // uses up the menu too. showFinished() turns on touch handling, not this flag, so it does not
     // undo this.
     if (engine::Menu* m = getMenu()) m->setEnabled(false);
+    // The stars go out with the menu, whoever hears the press. This comes before the delegate is
+    // told, so a dismissal from there finds the fade under way.
+    if (StarShower* shower = showerOf(_stars)) shower->fadeOut(STARS_FADE_OUT);
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item || !_delegate) return;
     const int tag = item->getTag();
